When no program header table size is settled in advance, a demand-paged output gets its file and program headers placed in the first load segment on the strength of an estimate. If the finished segment plan turns out to need a larger table, that placement is never reconsidered, and the segment claims headers that have no room below its first section. We want the first load segment of a built plan to keep the headers only while the finished table still fits there. Supplied plans and tables settled in advance should behave as they do now.

The header placement is decided before the segment walk starts. For a demand-paged output, the code takes `od->phdr_size`, or the result of `get_program_header_size` when that field is all ones, adds `sizeof_ehdr`, and compares the sum with the load address of the first sorted section. The result goes into `phdr_in_segment`, which `make_mapping` receives for the first load segment.

The weakness is the order of events. At that point no load segment exists, so the estimate has to assume how many there will be, probably two. The real number comes out of the walk, and `modify_segment_map` can still change the list afterwards. Only then does the end of the function count the records and store `od->phdr_size`, and nothing compares that size with the room that was checked earlier.

A concrete ELF64 case has a 64-byte file header, 56-byte program headers and 0x1000-byte pages. Suppose the estimate is two headers, which gives 64 + 112 = 176 bytes, or 0xb0. With the first section at 0x4000b0, both size conditions hold exactly, so the first load segment takes the headers. If the sections then split into three load segments, the table needs 168 bytes and the total becomes 232 bytes, or 0xe8.

Under the present lines that plan keeps its headers in the first segment, although 0xe8 is greater than the 0xb0 bytes available in the page of the first section. Had the same section been at address 0xb0 instead, the headers would need more bytes than there are addresses below it. In both cases the plan breaks the rule that the existing comment states: the headers must fit below the first section and within its page.

I want the same rule applied a second time, once the finished size is known. The test therefore moves into a helper, `headers_fit`, which takes the first section and a table size and adds `sizeof_ehdr` itself. The early decision and the late check both call it, so the two cannot drift apart. The wrap-around condition stays beside the early decision, because it depends on the first section's page and not on the size of the table.

The late check sits at the end of the function, outside the block that builds the plan, where `addr_mask` is out of scope. I therefore move the mask computation into `address_mask`. It answers as before: all ones when the architecture is missing, when its address width is not positive, or when the width is 64 or more, and otherwise a mask of that many low bits. The section loop keeps using the value through its local `addr_mask`.

One alternative is to drop the estimate and decide only after the plan is complete. I avoid this because the estimate can also be too large. Headers that stay outside the first segment today could then move into it, which changes output for plans that have no fault. The back end's hook also runs before the final count, and it should keep finding the header flags already set when it inspects the list. Keeping the early decision and withdrawing it when necessary affects just the plans whose table outgrew the guess.

Raising the assumed number of load segments is the other obvious route, but it replaces one guess with another. A larger guess would push headers out of small outputs that have room for them, and an output with still more segments would exceed it again. `get_program_header_size` also serves the code that writes objects, so changing its result would reach beyond this decision. I leave that function as it is.

To find the right record later, I keep a pointer, `headers_in`, to the load segment that was created with `phdr_in_segment` set. It has to be recorded in two spots, since the first segment can be closed either inside the loop or after it. In the loop, the assignment must come before `phdr_in_segment` is cleared. Because the flag is false from then on, the segment made after the loop cannot replace the pointer.

A second local, `estimate`, holds the guessed table size and starts at all ones. It is given a real value only when `od->phdr_size` was unsettled. The late check requires the finished size to exceed `estimate`, so a size settled in advance never triggers it. That is deliberate: such a size has probably been reserved by whoever laid out the addresses, and a plan that outgrows the reservation is a different problem. A supplied plan leaves `headers_in` null and is not touched either.

Comparing the finished size with `estimate` first matters for another reason. The page condition uses remainders, so a smaller table can fail where a larger one passed. With 0x1000-byte pages, a header total of 0x1008 leaves 8, which fits under a remainder of 0x10, while 0xfd0 does not. Without the comparison, a table that shrank slightly below its estimate could lose its place. With it, a finished table no larger than the estimate keeps today's result.

The late check reads the first section from the record itself rather than from the sorted array, which is freed by then. This is also more accurate, since a section dropped from the front of the segment after the walk leaves more room. The record may have no sections left, so I test `section_count` before reading `sections[0]`. In that case the flags stay as they are, because there is no address to compare against.

When the table does not fit, both `has_file_header` and `has_program_headers` are cleared on that one record. The number of records does not change, so `od->phdr_size` remains correct and needs no second count. An output with a PT_PHDR record can then have no load segment covering the headers. The early decision can already produce that combination when the estimate does not fit, so the layout probably copes with it, but how it treats such an output still has to be checked.

A test should use an unsettled size and the first section at 0x4000b0, assuming the estimate is two headers, and let the addresses force three load segments. The first segment must then have neither header flag, and `od->phdr_size` must be 168. The same sections starting at 0x400100 should keep both flags, because 0xe8 is below 0x100. Two further cases are worth pinning: a size settled at 112 with the tight address, and a plan of two segments there. Both keep the headers in the first segment.

@@ -42,6 +42,34 @@
     m->has_program_headers = 1;
   }
   return m;
+}
+
+// Addresses are compared modulo the width of the architecture. The 64-bit case is split off
+// because shifting a 64-bit value by 64 is undefined.
+uint64_t address_mask(const kel *obj) {
+  const kel_arch_info *arch = obj->architecture;
+  if (arch == nullptr || arch->bits_per_address <= 0 ||
+      arch->bits_per_address >= 64)
+    return ~uint64_t{0};
+  return (uint64_t{1} << arch->bits_per_address) - 1;
+}
+
+// Tells whether the file header and a program header table of table_size bytes fit below the
+// section first and within its page. Take 0x190 bytes of headers and 0x1000-byte pages: a first
+// section at 0x400190 just leaves room, while one at 0x400100 does not, as 0x190 > 0x100.
+bool headers_fit(const kel *obj, const kel_section *first,
+                 uint64_t table_size) {
+  const uint64_t hsize = size_info_of(obj)->sizeof_ehdr + table_size;
+  const uint64_t page = maxpagesize(obj);
+  const uint64_t lma = first->lma & address_mask(obj);
+  return hsize <= lma && hsize % page <= lma % page;
+}
+
+// The size of the program header table for the list that starts at m, one entry per record.
+uint64_t segment_table_size(const kel *obj, const kel_elf_segment_map *m) {
+  uint64_t n = 0;
+  for (; m != nullptr; m = m->next) ++n;
+  return n * size_info_of(obj)->sizeof_phdr;
 }
 
 // Matches zero-filled thread-local data such as .tbss. It has a size but takes no room in the load
@@ -199,8 +227,12 @@
 // od->segment_map null, because the new list is attached only once it is complete.
 bool _kel_elf_map_sections_to_segments(kel *obj, kel_link_info *info) {
   kel_elf_output_data *od = output_of(obj);
-  const kel_elf_size_info *si = size_info_of(obj);
   bool built = false;
+  // The load segment that a build gives the headers to, and the table size guessed for that
+  // decision. The guess stays at all ones, which no finished table exceeds, when the size was
+  // settled beforehand.
+  kel_elf_segment_map *headers_in = nullptr;
+  uint64_t estimate = ~uint64_t{0};
   // Has to be noted before the build below fills in segment_map, or a built plan would look like a
   // supplied one.
   if (info != nullptr) info->segment_map_supplied = od->segment_map != nullptr;
@@ -216,16 +248,7 @@
       ~freer() { std::free(p); }
     } free_sections{sections};
 
-    const unsigned bits = obj->architecture != nullptr &&
-                                  obj->architecture->bits_per_address > 0 &&
-                                  obj->architecture->bits_per_address < 64
-                              ? static_cast<unsigned>(
-                                    obj->architecture->bits_per_address)
-                              : 64;
-    // Addresses are compared modulo the width of the architecture. The 64-bit case is split off
-    // because shifting a 64-bit value by 64 is undefined.
-    const uint64_t addr_mask =
-        bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    const uint64_t addr_mask = address_mask(obj);
     uint64_t wrap_to = 0;
     uint32_t count = 0;
     for (kel_section *s = obj->first_section; s != nullptr; s = s->next) {
@@ -291,17 +314,17 @@
     if (count > 0) {
       bool phdr_in_segment = false;
       if (demand) {
-        // All ones means that no table size has been settled yet, so the estimate is used.
-        uint64_t hsize = od->phdr_size == ~uint64_t{0}
-                             ? get_program_header_size(obj, info)
-                             : od->phdr_size;
-        hsize += si->sizeof_ehdr;
+        // All ones means that no table size has been settled yet, so the estimate is used. It is
+        // kept, because the finished plan may need a larger table.
+        uint64_t table_size = od->phdr_size;
+        if (table_size == ~uint64_t{0}) {
+          table_size = get_program_header_size(obj, info);
+          estimate = table_size;
+        }
         const uint64_t lma0 = sections[0]->lma & addr_mask;
         // The headers join the first segment only if they fit below the first section, within its
-        // page, and clear of any wrapped section. Take 0x190 bytes of headers and 0x1000-byte
-        // pages: a first section at 0x400190 just leaves room, while one at 0x400100 does not, as
-        // 0x190 > 0x100.
-        phdr_in_segment = hsize <= lma0 && hsize % page <= lma0 % page &&
+        // page, and clear of any wrapped section.
+        phdr_in_segment = headers_fit(obj, sections[0], table_size) &&
                           wrap_to <= round_down(lma0, page);
       }
       kel_section *last = sections[0];
@@ -367,6 +390,7 @@
           append(m);
           writable = (hdr->flags & KEL_SEC_READONLY) == 0;
           start = i;
+          if (phdr_in_segment) headers_in = m;
           phdr_in_segment = false;
         }
         last = hdr;
@@ -379,6 +403,7 @@
             make_mapping(obj, sections, start, count, phdr_in_segment);
         if (m == nullptr) return false;
         append(m);
+        if (phdr_in_segment) headers_in = m;
       }
     }
 
@@ -547,9 +572,15 @@
   // reflected in phdr_size.
   if (bed->modify_segment_map != nullptr && !bed->modify_segment_map(obj, info))
     return false;
-  uint64_t n = 0;
-  for (kel_elf_segment_map *m = od->segment_map; m != nullptr; m = m->next)
-    ++n;
-  od->phdr_size = n * si->sizeof_phdr;
+  od->phdr_size = segment_table_size(obj, od->segment_map);
+  // The headers were placed on the strength of the estimate. If the finished table is larger, it
+  // has to pass the same test, or the segment would claim headers that have no room below its
+  // first section. A table that did not outgrow the estimate keeps its place.
+  if (headers_in != nullptr && headers_in->section_count > 0 &&
+      od->phdr_size > estimate &&
+      !headers_fit(obj, headers_in->sections[0], od->phdr_size)) {
+    headers_in->has_file_header = 0;
+    headers_in->has_program_headers = 0;
+  }
   return true;
 }
